Sorting the open sessions that match no catalogue row compares the full names character by character at every step, although the natural-order code already offers a short key for sorting many names. A request with many such sessions should settle most of these comparisons without reading the names. The resulting order, and which of several equally named sessions comes first, must stay exactly as today.

`SortKept` first gives each row its index as `position`, then sorts the rows with a predicate that calls `NaturalCompare` on both names for every comparison. The result is right, but each comparison follows two pointers into the session texts and walks the names from their first byte. Session names often share a long beginning, and their bytes lie apart from the rows, so this is probably the costly part when many sessions are kept.

`NaturalOrder.h` already has what this sort needs. `NaturalKeyOf` returns sixteen bytes of a name's natural-order encoding as two numbers, `high` and `low`. Its contract says that a smaller key settles the order, that names equal ignoring case have equal keys, and that equal keys leave the decision to `NaturalCompare`. I therefore compute each key once, keep it beside the row while sorting, and compare `high`, then `low`, then the names. The index still breaks a tie between equal names. Adding the key to `NameRow` itself would avoid the temporary vector, but every catalogue row would then carry sixteen bytes that only this sort uses, so a small local struct is the better place.

Take kept sessions `Dev10`, `dev2` and `DEV2`, with indices 0, 1 and 2. Today the predicate calls `NaturalCompare` for every pair it examines, and the order becomes `dev2`, `DEV2`, `Dev10`, with 1 before 2 because the names compare equal. With keys, `dev2` and `DEV2` are guaranteed equal keys, so that pair still goes through `NaturalCompare`, gets 0, and is ordered by index. `Dev10` can only have a key at least as large as that of `dev2`. If it is larger, the numbers alone decide; if it is equal, `NaturalCompare` decides as before. The order is the same three rows either way.

Names that agree beyond what the key holds gain nothing: they pay two integer comparisons and then the same name comparison as now. `NaturalKeyOf` also requires a name without a NUL byte. The host's texts are appended only as far as their first NUL, so session names should meet this, and `NaturalCompare` stops at a NUL anyway. The price is one temporary vector and larger elements to move during the sort. An empty list reserves nothing. After the sort I copy the rows back into `kept`, so the loop that follows still receives them in order with their indices in `position`, and it needs no change.

No caller has to change, since only the way to the order differs. A test should pin names whose digit runs differ in value, such as `Dev2` and `Dev10`, names equal except for case, where the first session's spelling must stay, and two long names that differ only at their very end, so that the fallback to `NaturalCompare` is exercised. The expected rows are those the present predicate gives.

@@ -9,6 +9,22 @@
 
 namespace catalogue {
 namespace {
+
+// A kept session's row while it is sorted, beside the key of its name, so that most
+// comparisons read no name.
+struct KeyedRow {
+  NaturalKey key;
+  NameRow row;
+};
+
+// Natural order, and of names equal ignoring case the smaller position first. Keys that
+// differ settle the order; only equal keys leave it to the names.
+bool KeyedRowLess(const KeyedRow& left, const KeyedRow& right) {
+  if (left.key.high != right.key.high) return left.key.high < right.key.high;
+  if (left.key.low != right.key.low) return left.key.low < right.key.low;
+  const int32_t order = NaturalCompare(left.row.name, right.row.name);
+  return order < 0 || (order == 0 && left.row.position < right.row.position);
+}
 
 // One source's rows as the sessions mark them.
 template <typename Entry>
@@ -48,12 +64,13 @@
 // The kept sessions in natural order, each name once: of names equal ignoring case the
 // first session's row stays, marked open by the later ones. A session row's place is 0.
 void SortKept(NameRows* kept) {
+  std::vector<KeyedRow> keyed;
+  keyed.reserve(kept->size());
+  for (const NameRow& row : *kept) keyed.push_back({NaturalKeyOf(row.name, row.size), row});
   // The session's index as its place while sorting, so that equal names keep their order.
-  for (uint32_t k = 0; k < kept->size(); ++k) (*kept)[k].position = k;
-  std::sort(kept->begin(), kept->end(), [](const NameRow& left, const NameRow& right) {
-    const int32_t order = NaturalCompare(left.name, right.name);
-    return order < 0 || (order == 0 && left.position < right.position);
-  });
+  for (uint32_t k = 0; k < keyed.size(); ++k) keyed[k].row.position = k;
+  std::sort(keyed.begin(), keyed.end(), KeyedRowLess);
+  for (size_t k = 0; k < keyed.size(); ++k) (*kept)[k] = keyed[k].row;
   size_t out = 0;
   for (size_t k = 0; k < kept->size(); ++k) {
     NameRow& row = (*kept)[k];
